The bridge tests only cover calls that are settled before the endpoint returns. An operation may answer a page later, as a message box does, and an engine may hand over a request's body later, yet the fixture can express neither and its own comment says so. Please cover these cases with the program's grant and commands: an operation that answers late, one that lets go of its call without answering, and two bodies that arrive in reverse order. Each call should get its own answer, once. Existing checks should stay as they are.

The fixture sends a request through call(), which builds the request, hands it to endpoint_.answer() with a sink that records into a local RecordedAnswer, and immediately expects answer.count to be 1. That suits log_msg and the title operation as the tests use them, because both are settled before answer() returns. The comment above the expectation admits the limit: a command that kept its responder would be counted as 0.

That limit leaves out a part of the bridge's contract that matters in practice. BridgeEndpoint promises to answer exactly once, "now or when its body has been read and its handler has answered". BodyReader may call done at once or later, and the shell's ShowDialog puts a message box up without blocking and reports the result through a callback. So late answers and late bodies are ordinary situations, and here they are not exercised together with the program's own grant and command handler.

There are two causes in the fixture. The body reader always comes from testing::reader_of, which hands the body over at once, and the operations lambda always resolves with "瓦努" before it returns true. Neither leaves a moment at which a call is open, so no test can look at that moment.

Removing the count check from call() would be the easiest way to allow late answers, but it would weaken every existing test that uses call(). I prefer to split the helper. A new post() sends the request and returns the record without judging it, and call() becomes post() followed by the same expectation with the same message. Tests that use call() keep their signature and their check, and only a test that deliberately leaves a call open uses post().

The split raises a lifetime question. The sink from testing::recording holds a reference to the RecordedAnswer. Today that object is a local of call(), which is safe only as long as nothing writes to it after the return. With a late answer, the sink would write through a dangling reference. A BridgeResponder that is destroyed without an answer also sends a 500, so merely abandoning a call would do the same.

I therefore let the fixture own the records in a std::deque named answers_. A deque keeps references to its elements valid when more are added at the end, which a vector does not, so two open calls can each hold their reference. The member is declared before the held bodies and the kept responders. Members are destroyed in reverse order, so a call left open by a failed assertion still has a live record when its responder goes.

For late bodies, post() wraps the existing reader instead of replacing it. When hold_bodies_ is set, asking for the body stores a closure in held_bodies_, and that closure later runs the original reader with the same limit and the same done callback. This reuses reader_of, so reads_ counts the read at delivery. The size of held_bodies_ shows how many bodies the endpoint has asked for.

deliver_body() takes the stored closure out with std::exchange before running it. Otherwise the vector would go on holding the done callback, and with it probably the call's responder, after the body has been delivered. A handler that dropped its responder would then not be noticed until the fixture is torn down. Emptying the slot also keeps the positions of the other bodies, so index 0 still means the first call after index 1 has been delivered.

For late answers, the lambda checks keep_responders_ and either stores call.responder or resolves as before. I stay with shell.window.title because the lambda already accepts that name, and I would rather not assume the name of a dialog operation. The comment about claiming a call needs a small correction too, since the responder may now be used later and not only inside the lambda.

Take a title call from the packaged pages' origin. With the present lambda, post() would already find count at 1 and the body "瓦努" in JSON quotes. With keep_responders_ set, count is 0 when post() returns and one responder is stored. After resolve("later"), count is 1, status is 200 and the body is the JSON string "later". Clearing the stored responders afterwards must leave count at 1, because the destructor's fallback must not add a second answer.

The abandoned case uses two open title calls. Resetting the first responder must give the first call status 500 with count 1, while the second still has count 0. Rejecting the second with "no title" must then give status 400 and that text as a JSON string. I check only the status of the 500, since the documented contract fixes the status but not its text.

For bodies I send two log_msg calls, the first with the text not json and the second with the message "second". Until a delivery, both counts must be 0 and the log file must not exist. Delivering index 1 must answer the second call with 200 and leave the first open; delivering index 0 must then answer the first with 400. The log must hold exactly "[native] second" and a newline. Two valid messages would both answer null, so mixed-up answers would be harder to tell apart.

I leave out bodies that are missing, too large or failed. They are a different subject, and their answers have to be checked against the endpoint's implementation before a test fixes them. The standard headers for the deque, the closures and the moves come in with the fixture, and the description at the top of the file should mention late bodies and answers. Nothing in the program itself has to change, because these tests only pin down what the bridge's interface already promises.

@@ -1,8 +1,15 @@
 // The page bridge with the program's own commands and its grant: who
-// reaches log_msg and the shell's operations, and what the rest are told.
+// reaches log_msg and the shell's operations, what the rest are told, and how
+// calls whose body or answer comes late are settled.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/configuration.h"
@@ -22,20 +29,41 @@
 // small lambda in place of the shell's operations. call() posts one request and returns the
 // recorded answer, and the tests then look at what the call left behind: the log in the temporary
 // profile, the number of body reads and the operations that ran. That state is shared by all calls
-// within a test, while gtest builds a fresh fixture for each test.
+// within a test, while gtest builds a fresh fixture for each test. post() does not expect an answer
+// yet: with hold_bodies_ or keep_responders_ set, the test settles the call itself.
 class BridgeTest : public ::testing::Test {
  protected:
+  // The record is filled in when the answer comes and stays valid for the whole test.
+  RecordedAnswer& post(std::optional<std::string> origin, const std::string& command,
+                       const std::string& body = R"({"msg":"hello"})", bool raw_body = false,
+                       std::string window = "vanu", std::string method = "POST") {
+    BodyReader reader = testing::reader_of(testing::body_of(body), reads_);
+    if (hold_bodies_) {
+      reader = [this, now = std::move(reader)](std::size_t limit,
+                                               std::function<void(ReadBody)> done) {
+        held_bodies_.push_back([now, limit, done = std::move(done)] { now(limit, done); });
+      };
+    }
+    auto request = bridge_post(std::move(origin), bridge_url(command, raw_body), std::move(reader),
+                               std::move(window));
+    request.method = std::move(method);
+    RecordedAnswer& answer = answers_.emplace_back();
+    endpoint_.answer(std::move(request), testing::recording(answer));
+    return answer;
+  }
+
+  // Gives the held body at `index` to its call and keeps nothing of that call.
+  void deliver_body(std::size_t index) {
+    const auto deliver = std::exchange(held_bodies_.at(index), nullptr);
+    deliver();
+  }
+
   RecordedAnswer call(std::optional<std::string> origin, const std::string& command,
                       const std::string& body = R"({"msg":"hello"})", bool raw_body = false,
                       std::string window = "vanu", std::string method = "POST") {
-    auto request =
-        bridge_post(std::move(origin), bridge_url(command, raw_body),
-                    testing::reader_of(testing::body_of(body), reads_), std::move(window));
-    request.method = std::move(method);
-    RecordedAnswer answer;
-    endpoint_.answer(std::move(request), testing::recording(answer));
-    // Holds only for commands answered before answer() returns: one that kept its responder would
-    // be counted as 0 here.
+    const RecordedAnswer& answer = post(std::move(origin), command, body, raw_body,
+                                        std::move(window), std::move(method));
+    // Holds only for commands answered before answer() returns; the others go through post().
     EXPECT_EQ(answer.count, 1) << "every call is answered exactly once";
     return answer;
   }
@@ -43,12 +71,23 @@
   vanu::testing::TemporaryProfile profile_;
   std::shared_ptr<testing::BodyReads> reads_ = std::make_shared<testing::BodyReads>();
   std::vector<std::string> operations_run_;
+  // Declared before the held bodies and kept responders, so that it outlives them: a responder
+  // that goes unanswered still writes to its record.
+  std::deque<RecordedAnswer> answers_;
+  bool hold_bodies_ = false;
+  std::vector<std::function<void()>> held_bodies_;
+  bool keep_responders_ = false;
+  std::vector<std::shared_ptr<CallResponder>> kept_responders_;
   // Returning false means the operation is not handled, which the page sees as "not found".
-  // Returning true claims the call, so the responder must be used.
+  // Returning true claims the call, so the responder must be used, at once or later.
   ShellOperations operations_ = [this](const Call& call) {
     if (call.command != "shell.window.title") return false;
     operations_run_.push_back(call.command);
-    call.responder->resolve("瓦努");
+    if (keep_responders_) {
+      kept_responders_.push_back(call.responder);
+    } else {
+      call.responder->resolve("瓦努");
+    }
     return true;
   };
   // Stays last: members are initialised in declaration order, and this one takes operations_,
@@ -109,6 +148,32 @@
   EXPECT_EQ(operations_run_.size(), 1u);
 }
 
+TEST_F(BridgeTest, AnOperationMayAnswerLater) {
+  keep_responders_ = true;
+  const RecordedAnswer& answer = post(kLocalOrigin, "shell.window.title");
+  ASSERT_EQ(kept_responders_.size(), 1u);
+  EXPECT_EQ(answer.count, 0);
+  kept_responders_[0]->resolve("later");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "\"later\"");
+  kept_responders_.clear();
+  EXPECT_EQ(answer.count, 1) << "letting go of an answered call adds no answer";
+}
+
+TEST_F(BridgeTest, AnOperationThatDropsItsResponderLeavesNoCallPending) {
+  keep_responders_ = true;
+  const RecordedAnswer& dropped = post(kLocalOrigin, "shell.window.title");
+  const RecordedAnswer& open = post(kLocalOrigin, "shell.window.title");
+  ASSERT_EQ(kept_responders_.size(), 2u);
+  kept_responders_[0].reset();
+  EXPECT_EQ(dropped.count, 1);
+  EXPECT_EQ(dropped.status, 500);
+  EXPECT_EQ(open.count, 0) << "the other call is still open";
+  kept_responders_[1]->reject("no title");
+  EXPECT_EQ(open.status, 400);
+  EXPECT_EQ(open.body, "\"no title\"");
+}
+
 TEST_F(BridgeTest, BodiesThatAreNotJsonObjectsAreInvalidArguments) {
   for (const char* body : {"not json", "[\"msg\"]", ""}) {
     const auto answer = call(kLocalOrigin, "log_msg", body);
@@ -120,6 +185,23 @@
   const auto raw = call(kLocalOrigin, "log_msg", R"({"msg":"looks like JSON"})", true);
   EXPECT_NE(raw.body.find("raw bytes"), std::string::npos) << raw.body;
   EXPECT_FALSE(std::filesystem::exists(profile_.log_path()));
+}
+
+TEST_F(BridgeTest, BodiesArrivingOutOfOrderSettleTheirOwnCalls) {
+  hold_bodies_ = true;
+  const RecordedAnswer& broken = post(kLocalOrigin, "log_msg", "not json");
+  const RecordedAnswer& sound = post(kLocalOrigin, "log_msg", R"({"msg":"second"})");
+  ASSERT_EQ(held_bodies_.size(), 2u);
+  EXPECT_EQ(broken.count + sound.count, 0) << "no answer before the body is there";
+  EXPECT_FALSE(std::filesystem::exists(profile_.log_path()));
+  deliver_body(1);
+  EXPECT_EQ(sound.status, 200);
+  EXPECT_EQ(broken.count, 0);
+  deliver_body(0);
+  EXPECT_EQ(broken.status, 400);
+  EXPECT_EQ(broken.count, 1);
+  EXPECT_EQ(sound.count, 1);
+  EXPECT_EQ(profile_.log(), "[native] second\n");
 }
 
 TEST(BridgeResponder, OnlyTheFirstAnswerCounts) {
